In the checked conic fit, the cubic spans of the centre path and the two rails ignore the piece's middle section, although it has already been solved. On a piece that turns noticeably they cut inside the true curve, so the piece is halved, or given up where it cannot be split. Such a piece should get a second attempt whose cubic spans follow its middle section, and stay whole if that attempt passes the same checks. This gives fewer spans, and some fits reach further. Pieces that hold today, and the unchecked fit, must come out unchanged.

The cubic spans get their shape in cubic_span. It takes the two end points and the end tangents, and it places both inner control points at h / 3.0 along the unit directions a and b, where h is the chord. The middle point of the piece is not among its arguments. make_spans calls it for the centre path and for each rail with only the start and end values, while the uv_span calls right after it do pass the middle values pc.uv1[1] and pc.uv2[1].

A third of the chord is the right leg only for a curve that is almost straight. On a turning curve the proper leg is longer, so the span is too flat and passes inside the arc. The error grows quickly with the turning angle, and it is largest around the middle, which is exactly where the piece already has a solved section.

Take a quarter circle of radius 10 from (10, 0) to (0, 10). The chord is 14.142, so both legs are 4.714 and the span's middle parameter lands on (6.768, 6.768). The true middle point is (7.071, 7.071), so the span misses it by about 0.43. At a quarter of the parameter range the span is about 0.31 away from the arc point at 22.5 degrees.

In refine, a miss like that leads to sp.free() and two new sets of spans for the halves h[0] and h[1]. Where no split is possible, because depth is above 10 or a half's middle section answers r < 0, give_up ends the segment's fit. In both cases the piece fails because of a leg length that its own middle section could have supplied.

The middle of a unit-weight cubic is the chord midpoint plus 3/8 of the sum of the two leg vectors. Requiring that point to be Pm therefore gives a linear problem with two unknowns, the leg lengths along a and b. I solve it by least squares, because in 3-D the middle point need not lie in the plane of a and b. The determinant is 1 minus the square of a · b, since both directions are unit vectors.

For the quarter circle, a and b are perpendicular and both legs come out as 5.523. The span then passes through (7.071, 7.071) at its middle parameter, and its distance from the arc point at 22.5 degrees drops from about 0.31 to about 0.07. A limit between those two values at that point rejects the present span and accepts the new one, provided the other curves and the surface pass as well.

Two cases need a guard in middle_legs. When a and b lie nearly along one line, the determinant vanishes and the middle point says nothing reliable about the legs, so I refuse at KS_tol_machsqrt. A solution can also be negative or absurdly long when the middle point does not suit the tangents. I therefore accept only lengths from h / 6 to 2h / 3, which for the quarter circle is 2.357 to 9.428. A refused curve keeps h / 3.0, and the comparisons are written so that a NaN is refused too.

I could use the middle legs from the start and drop the third-of-chord rule. That would alter every fitted segment, including those that hold today and those made without check, where the caller goes straight to accept. I prefer to keep the present spans as the first choice and fall back on the middle legs only after they fail. A piece that holds today then gives the same curves, and only a piece that would have been halved or given up can differ.

The second attempt must be judged exactly as the first one. I put the condition that refine uses now, both halves through half_holds and then spans_hold, into whole_holds, and hold_whole applies it to the old spans and then to the new ones. Where the halves have no usable sections, refine relies on spans_hold alone today. A null h keeps that rule for the two places that cannot split, so no tolerance is loosened there either.

A straight piece should not pay for this. If none of the three curves gets legs of its own, the second set of spans would be identical to the first, so make_spans returns kStop before it builds the parameter-space spans. For a line along x, a is (1, 0, 0) and b is (-1, 0, 0), so the determinant is 0 and the piece goes on to be split as it does now. A piece whose parameter-space spans are at fault does pay for one more build and check, because those spans are the same both times. I accept that cost, since the half sections are already solved by then.

Ownership needs care. hold_whole builds the second set in a local Spans, frees the old set and then assigns the new one, so sp never holds a mixture of the two. On kOk the caller passes sp to accept. On any other answer sp has already been freed, so the separate sp.free() before the split has to go. accept can itself return kStop, which is why hold_whole only reports whether the spans hold and leaves accepting to its caller.

Refused memory must stay distinct from spans that do not hold. If the second build sets c.refused, make_spans answers kError, and refine returns that at once instead of carrying on with the halves. I do not expect a new *err from the parameter-space spans, because they are built from the same inputs that succeeded in the first build.

The joints between pieces should be unaffected in position and tangent direction, because the end points and the directions a and b do not change. Only the speed at the ends changes, and that already differs between neighbouring pieces with different chords. The surface is built from the cubic spans and so takes up the new derivatives, and it is checked again with them. The comment at the top of the file says that straying pieces are split, so it has to mention the second fit.

Tests should go through ks_fil_conic_fit with check set, on a fillet with unequal contact distances whose rails turn clearly. They should pin that the splines in seg->bs have fewer spans than halving alone would give, and that the rails still lie within hdr->ftol of their surfaces. A piece that holds at the first attempt, a straight fillet, and a run with check 0 should each give the same control points as before.

@@ -2,7 +2,9 @@
 // distances differ, the centre path and the rails become rational cubic
 // spans, the parameter-space rails conic spans, and the blend surface is
 // filled with conic cross-sections through the two rails, tangent to both
-// surfaces.  Pieces whose spans stray from the true fillet are split.
+// surfaces.  Pieces whose spans stray from the true fillet are fitted once
+// more with the cubic spans drawn to the piece's middle section, and split
+// when those do not hold either.
 #include "fillet/constant_distance/fillet_conic_fit.h"
 
 #include <cmath>
@@ -108,10 +110,43 @@
     return ks_q_line_3pt(uvs, a, uvm, uve, b, 0.1 * KS_tol_dist, 2) ? 1 : 0;
 }
 
+// How long the legs of the cubic spans are: a third of the chord, or as the
+// middle point of the piece asks.
+enum Legs { kThird, kMiddle };
+
+// The legs la along a from Ps and lb along b from Pe (unit directions) with
+// which the cubic of unit weights comes closest to Pm at its middle
+// parameter: its point there is the chord's midpoint + 3/8 (la a + lb b).
+// False, with la and lb untouched, when the directions lie too nearly along
+// one line to tell, or a leg falls outside a sixth to two thirds of the
+// chord h.
+bool middle_legs(const double *Ps, const double *a, const double *Pm, const double *Pe,
+                 const double *b, double h, double &la, double &lb)
+{
+    double M[3], v[3];
+    mid(Ps, Pe, M, 3);
+    sub(Pm, M, v, 3);
+    scale(8.0 / 3.0, v, v, 3);
+    const double ab = dot(a, b, 3), D = 1.0 - ab * ab;
+    if (!(D > KS_tol_machsqrt))
+        return false;
+    const double va = dot(v, a, 3), vb = dot(v, b, 3);
+    const double xa = (va - ab * vb) / D, xb = (vb - ab * va) / D;
+    const double lo = h / 6.0, hi = 2.0 * h / 3.0;
+    if (!(xa >= lo && xa <= hi && xb >= lo && xb <= hi))
+        return false;
+    la = xa;
+    lb = xb;
+    return true;
+}
+
 // A rational cubic span with unit weights from Ps to Pe whose inner points
-// lie a third of the chord along the directions to the rays' apex points.
-ks_spline *cubic_span(const double *Ps, const double *Ts, const double *Pe, const double *Te,
-                      double t0, double t1, bool &refused)
+// lie along the directions to the rays' apex points: a third of the chord
+// away or, with kMiddle, at the legs the middle point Pm asks for where
+// there are such (fitted is then set).
+ks_spline *cubic_span(Legs legs, const double *Ps, const double *Ts, const double *Pm,
+                      const double *Pe, const double *Te, double t0, double t1, bool &fitted,
+                      bool &refused)
 {
     double ts[3] = {0, 0, 0}, te[3] = {0, 0, 0}, Q0[3], Q1[3], a[3], b[3];
     unit(Ts, ts, 3, KS_tol_mach10);
@@ -122,9 +157,11 @@
     sub(Q1, Pe, b, 3);
     if (!unit(a, a, 3, KS_tol_mach10) || !unit(b, b, 3, KS_tol_mach10))
         return nullptr;
-    double R1[3], R2[3];
-    axpy(Ps, h / 3.0, a, R1, 3);
-    axpy(Pe, h / 3.0, b, R2, 3);
+    double R1[3], R2[3], la = h / 3.0, lb = h / 3.0;
+    if (legs == kMiddle && middle_legs(Ps, a, Pm, Pe, b, h, la, lb))
+        fitted = true;
+    axpy(Ps, la, a, R1, 3);
+    axpy(Pe, lb, b, R2, 3);
     ks_spline *bs = ks_bs_cub_rB(Ps, R1, R2, Pe, 1.0, 1.0, t0, t1, 3);
     refused = refused || (!bs && finite(R1, 3) && finite(R2, 3) && t1 > t0);
     return bs;
@@ -333,12 +370,23 @@
     return p;
 }
 
-// The spans of a piece from its start, middle and end values on [t0, t1].
-Status make_spans(Ctx &c, const ks_fil_piece &pc, Spans &sp)
-{
-    sp.s[0] = cubic_span(pc.O[0], pc.Tc[0], pc.O[2], pc.Tc[2], pc.t0, pc.t1, c.refused);
-    sp.s[1] = cubic_span(pc.P1[0], pc.T1[0], pc.P1[2], pc.T1[2], pc.t0, pc.t1, c.refused);
-    sp.s[2] = cubic_span(pc.P2[0], pc.T2[0], pc.P2[2], pc.T2[2], pc.t0, pc.t1, c.refused);
+// The spans of a piece from its start, middle and end values on [t0, t1],
+// the cubic ones with the legs asked for.  With kMiddle also kStop when the
+// middle section gives none of the three its legs: the spans would be those
+// of kThird again.
+Status make_spans(Ctx &c, const ks_fil_piece &pc, Spans &sp, Legs legs)
+{
+    bool fitted = legs == kThird;
+    sp.s[0] = cubic_span(legs, pc.O[0], pc.Tc[0], pc.O[1], pc.O[2], pc.Tc[2], pc.t0, pc.t1,
+                         fitted, c.refused);
+    sp.s[1] = cubic_span(legs, pc.P1[0], pc.T1[0], pc.P1[1], pc.P1[2], pc.T1[2], pc.t0, pc.t1,
+                         fitted, c.refused);
+    sp.s[2] = cubic_span(legs, pc.P2[0], pc.T2[0], pc.P2[1], pc.P2[2], pc.T2[2], pc.t0, pc.t1,
+                         fitted, c.refused);
+    if (!fitted) {
+        sp.free();
+        return c.refused ? kError : kStop;
+    }
     if (sp.s[0] && sp.s[1] && sp.s[2]) {
         sp.s[3] = uv_span(pc.uv1[0], pc.duv1[0], pc.uv1[1], pc.uv1[2], pc.duv1[2], pc.t0, pc.t1,
                           c.err);
@@ -464,18 +512,47 @@
     return true;
 }
 
-// A piece that cannot be made to hold ends the segment's fit: the part
-// fitted so far is kept, the piece is not.
-Status give_up(Spans &sp)
-{
+// Do the spans hold for the whole piece: at the middles of its halves h
+// (null when those have no sections to compare with) and in between?
+bool whole_holds(Ctx &c, const ks_fil_piece &pc, const ks_fil_piece *h, const Spans &sp)
+{
+    if (h && !(half_holds(c, sp, h[0]) && half_holds(c, sp, h[1])))
+        return false;
+    return spans_hold(c, pc, sp);
+}
+
+// Spans that hold for the whole piece: sp as it is, or else replaced by the
+// spans whose legs follow the middle section.  kOk when sp holds; kStop when
+// neither does and kError when memory was refused, sp then freed.
+Status hold_whole(Ctx &c, const ks_fil_piece &pc, const ks_fil_piece *h, Spans &sp)
+{
+    if (whole_holds(c, pc, h, sp))
+        return kOk;
+    Spans alt;
+    Status st = make_spans(c, pc, alt, kMiddle);
+    if (st == kOk && !whole_holds(c, pc, h, alt)) {
+        alt.free();
+        st = kStop;
+    }
     sp.free();
-    return kStop;
+    if (st == kOk)
+        sp = alt;
+    return st;
+}
+
+// A piece that cannot be split is taken whole when its spans can be made to
+// hold.  Otherwise it ends the segment's fit: the part fitted so far is
+// kept, the piece is not.
+Status end_piece(Ctx &c, const ks_fil_piece &pc, Spans &sp)
+{
+    const Status st = hold_whole(c, pc, nullptr, sp);
+    return st == kOk ? accept(c, sp) : st;
 }
 
 Status refine(Ctx &c, ks_fil_piece &pc, Spans &sp, int depth)
 {
     if (depth > 10)
-        return spans_hold(c, pc, sp) ? accept(c, sp) : give_up(sp);
+        return end_piece(c, pc, sp);
     ks_fil_piece h[2];
     for (int k = 0; k < 2; ++k) {
         ks_fil_piece_init(&h[k]);
@@ -504,18 +581,21 @@
             return kError;
         }
         if (r < 0)
-            return spans_hold(c, pc, sp) ? accept(c, sp) : give_up(sp);
+            return end_piece(c, pc, sp);
         x.tm = 0.5 * (x.t0 + x.t1);
         set_kinds(c, x);
     }
-    if (half_holds(c, sp, h[0]) && half_holds(c, sp, h[1]) && spans_hold(c, pc, sp))
+    Status st = hold_whole(c, pc, h, sp);
+    if (st == kOk)
         return accept(c, sp);
-    sp.free();
+    if (st == kError)
+        return st;
+    // Neither set of spans holds (both are freed): split at the middle.
     Spans s0, s1;
-    Status st = make_spans(c, h[0], s0);
+    st = make_spans(c, h[0], s0, kThird);
     if (st != kOk)
         return st;
-    st = make_spans(c, h[1], s1);
+    st = make_spans(c, h[1], s1, kThird);
     if (st != kOk) {
         s0.free();
         return st;
@@ -552,7 +632,7 @@
         pc.t1 = t0 + dist(pc.O[0], pc.O[1], 3) + dist(pc.O[1], pc.O[2], 3);
         pc.tm = 0.5 * (pc.t0 + pc.t1);
         Spans sp;
-        if (!(pc.t1 > pc.t0) || make_spans(c, pc, sp) != kOk)
+        if (!(pc.t1 > pc.t0) || make_spans(c, pc, sp, kThird) != kOk)
             break;
         const Status st = check ? refine(c, pc, sp, 1) : accept(c, sp);
         if (st != kOk)
